The main loop can show a one-line message over the picture, such as the error of a live reload, but the loop tests do not check it. A loop that dropped the message, or kept it up after it was gone, would pass unnoticed. We want test coverage that the message is drawn over every frame while it is set, and over none once it is empty.

RecordingHost stands in for the device and counts or stores what the loop asks of it: drawOverlay increments overlays, and rendered times go into frames. It keeps nothing for drawNotice. PlayerHost gives that method a default body that ignores its argument, so a call to it from the loop leaves no trace in a test. The text itself comes from FrameWatcher::notice(), which the interface describes as the line to show over every frame, empty for none. That is a clear contract, and someone editing a production under --watch depends on it to see why a reload failed.

Two things are needed: a record in the host and a watcher whose line the test controls. I override drawNotice in RecordingHost and append the line to a vector named notices. A counter like overlays would be shorter, but it could not tell the right text from a wrong or empty one. The watcher is a small class whose poll always returns false and whose notice() returns a public string. Returning false matters, because a true result means that the production was replaced and moves the clock, which is a separate behaviour and would blur what this test says. The watcher goes in through the last constructor parameter of MainLoop, which defaults to nullptr, so loops built without one are unaffected.

The timing should leave no doubt about how many frames are made. The default frameInterval is 0.033333335 s, so ticks 50 ms apart are always past it. With steps at 0, 50, 100, 150 and 200 ms, I expect five frames and five notices, each equal to the watcher's line. Then the line is cleared and one more step runs at 250 ms: frames grows to six while notices stays at five. Under the present host the same run would make the same frames, but there would be nothing to compare the message against.

Comparing the whole vector, rather than only its last element, catches a loop that draws the message once and then forgets it. The step after clearing catches the opposite fault, a loop that holds on to an old line. It also fails if the loop calls drawNotice with an empty string, which is right, since the interface says that empty means none. I assert the frame count before comparing the notices, so that a pacing problem shows up as a pacing problem and not as a missing message.

MainLoop's implementation still has to be checked for the order in which it polls the watcher and draws. The interface says that the watcher is asked before each frame, so a line cleared between two steps should probably already be gone from the next frame. I leave out a message that changes while the loop is paused, because the interface does not promise an immediate redraw there. The default end time of 1000 s in RecordingHost is far beyond 250 ms, so the end of the timeline plays no part.

@@ -34,9 +34,11 @@
   void endFrame() override { ++endFrames; }
   void toggleFullscreen() override { ++fullscreenToggles; }
   void drawOverlay(const FrameFigures&) override { ++overlays; }
+  void drawNotice(const std::string& line) override { notices.push_back(line); }
 
   std::deque<PlayerEvent> events;
   std::vector<float> frames;
+  std::vector<std::string> notices;
   std::vector<int32_t> waits;
   int32_t pumps = 0, beginFrames = 0, endFrames = 0, fullscreenToggles = 0, overlays = 0;
   float endTime = 1000.0f;
@@ -236,6 +238,37 @@
   EXPECT_EQ(host.fullscreenToggles, 1);
 }
 
+// Never replaces the production; only carries the line the test sets.
+class NoticeWatcher : public FrameWatcher {
+ public:
+  bool poll(float) override { return false; }
+  const std::string& notice() const override { return line; }
+
+  std::string line;
+};
+
+TEST(MainLoopTest, TheNoticeIsDrawnOverEveryFrameUntilItIsCleared) {
+  ManualTicks ticks;
+  RecordingHost host;
+  TickPlaybackClock clock(ticks, 0.0f);
+  NoticeWatcher watcher;
+  watcher.line = "line 3: unknown name";
+  MainLoop loop(host, clock, ticks, LoopSettings{}, &watcher);
+  // 50 ms is past the frame interval: every step makes a frame.
+  for (int64_t ms = 0; ms <= 200; ms += 50) {
+    ticks.now = ms;
+    ASSERT_TRUE(loop.step());
+  }
+  ASSERT_EQ(host.frames.size(), 5u);
+  EXPECT_EQ(host.notices, std::vector<std::string>(5, watcher.line));
+  // An empty line draws nothing.
+  watcher.line.clear();
+  ticks.now = 250;
+  ASSERT_TRUE(loop.step());
+  EXPECT_EQ(host.frames.size(), 6u);
+  EXPECT_EQ(host.notices.size(), 5u);
+}
+
 TEST(MainLoopTest, FrameIntervalFollowsTheFrameCap) {
   ManualTicks ticks;
   RecordingHost host;
